The drop point tests check the station's exact place only at the first gap. Also pin down that it stays there while pieces are still missing and stands beside the middle of the second gap once the first is full, so that a station left behind is noticed.

The only exact check of the station's place is made right after setup, where x must be 6, z must be 4 and y must be 0. That says nothing about where the station goes once the first gap is full. The fixture also hides such a mistake: `EnterStation` teleports the hero to whatever position the station reports, so a hero finds the station even if it never moved. With a station stuck at z = 4, `EnterStation` simply puts the hero at z = 4.

I want a test that compares the place with a number derived from the track. The first segment is 8 m long and starts at z = 0, so the second covers z = 8 to 16 and its middle is at z = 12. The sideways distance of 6 m and the height of 0 should be the same at both gaps. Since the same three comparisons are needed several times, I put them in a fixture helper, `ExpectStationBeside`, which takes the z of the gap's middle. The existing test uses it with 4 and keeps the same tolerances. Comparing only `ActiveRails()` would be shorter, but it tells which segment the station serves, not where it stands.

The new test gives the hero exactly 4 pieces, the number one gap takes, so no spare piece can start on the second gap. After 0.65 s only the takes at 0.3 and 0.6 s are due, so the gap is still incomplete and the station must be at z = 4. After another 2 s all four pieces should have landed. The test confirms that with `ActiveParts()` before it expects z = 12, so a late delivery shows up as its own failure.

A station that stays behind at z = 4 now misses the expected 12 by 8 m and fails, and one that leaves too early fails the check at 0.65 s. I infer that the move is finished well within those 2 s, because the last take is due at 1.2 s and the flight is probably short.

@@ -36,6 +36,13 @@
     w.world.ctx.Step();
   }
   void EnterStation() { Teleport(w.station->GetTransform().Position()); }
+  // The station stands 6 m right of the track; `middle` is the z of its gap's middle.
+  void ExpectStationBeside(float middle) const {
+    tl::Vec3 at = w.station->GetTransform().Position();
+    EXPECT_NEAR(at.x, 6, 1e-4f);
+    EXPECT_NEAR(at.z, middle, 1e-4f);
+    EXPECT_FLOAT_EQ(at.y, 0);
+  }
   int Flying() const { return static_cast<int>(RailwayTestWorld::Items(RailsItem::Phase::Flying).size()); }
 
   static constexpr tl::Vec3 kAway{-40, 0, 4};
@@ -46,11 +53,20 @@
 
 TEST_F(DropPointTest, StandsSixMetresRightOfTheMiddleOfTheFirstGap) {
   // The first segment is 8 m long and starts at z = 0, so its middle is at z = 4.
-  tl::Vec3 at = w.station->GetTransform().Position();
-  EXPECT_NEAR(at.x, 6, 1e-4f);
-  EXPECT_NEAR(at.z, 4, 1e-4f);
-  EXPECT_FLOAT_EQ(at.y, 0);
+  ExpectStationBeside(4);
   EXPECT_EQ(w.station->CountText(), "0 / 4");
+}
+
+TEST_F(DropPointTest, MovesBesideTheSecondGapOnceTheFirstIsFull) {
+  Carry(4);
+  EnterStation();
+  // Only the takes at 0.3 and 0.6 s are due, so the first gap still lacks pieces.
+  w.world.ctx.Simulate(0.65f);
+  ExpectStationBeside(4);
+  w.world.ctx.Simulate(2.0f);
+  EXPECT_EQ(w.segments[0]->ActiveParts(), 4);
+  // The second segment covers z = 8 to 16.
+  ExpectStationBeside(12);
 }
 
 // Ten pieces at a 4-part gap: exactly 4 go, one every 0.3 s; 6 stay until the hero comes back
